When something in the jalv end-to-end test goes wrong, it is slow to fail and says little. If the JACK wrapper, jalv or the sequencer dies early, the test still polls to the end of its limit. It then does not say which ports are absent, which output was awaited or whether the process had died. A failed recording does not stop the test, and only the first has its rate and channels checked. Unsent console commands go unnoticed. These failures should stop the test promptly and state their cause, with passing runs judged as before.

The test depends on several processes it does not control: the JACK wrapper, jalv, jack_midiseq and jack_rec. Any of them can die or misbehave for reasons unrelated to the plugin. When that happens, the most useful thing the test can do is stop quickly and say which process failed and how. The present code mostly reports a bare false after a long wait, or carries on with data that does not exist.

WaitForPorts and WaitForLogLine have the same shape. Each looks up to 300 times, sleeps 100 ms between looks, and returns a bool. Neither knows which process it is waiting for, so neither can tell a slow client from a dead one. The server loop in SetUp has the same weakness with 1200 rounds of 50 ms, and it leaves early only when a newline appears in the log.

Suppose jalv cannot be run and its process ends with 127 almost at once. Under the present lines WaitForPorts still makes all 300 rounds, so at least 30 seconds pass. The failure then shows a false value and the contents of jalv.log. Under the new lines the first round notices the end and looks at the ports once more. The result then reads "no JACK port tt:midi_in tt:out_1 tt:out_2; the client ended with exit code 127", followed by the same log.

ChildProcess already offers what this needs. WaitFor is a bounded wait that returns the exit code, or nothing when the child is still running at the timeout. I can therefore use it in place of the sleep: it pauses for the same 100 ms while the child lives and returns as soon as the child ends. That is better than keeping sleep_for and adding a separate liveness check, because there is one pause and one source of truth. With all three sleeps replaced, the thread header has no further use in these places, and optional takes its place among the includes.

The order inside each round matters. A process can print the awaited text and end right afterwards. If I looked first and then treated the end as failure, I could miss text written between the two steps. So each round waits first and looks second, and the loop condition tests for the end only after that look. Whatever the child wrote before it ended is still read. The cost is that a wait which could succeed immediately now takes up to 100 ms, which is negligible next to recordings of three seconds.

The overall limits stay as they are. 300 rounds of 100 ms and 1200 rounds of 50 ms still bound a child that lives but never delivers. In that case the message says that the process is still running, which points to a hang or a wrong name rather than a crash. A small helper, HowItStands, turns the optional exit code into one of these two phrases, so the server loop, both waits and the recorder use the same wording.

For the return type I choose testing::AssertionResult over a bool with an extra string parameter. The two waits are used only inside ASSERT_TRUE here, and gtest prints the message of a failed AssertionResult itself. The call sites keep streaming the log after it. WaitForPorts collects the names that the last listing lacked, so if only tt:out_2 is absent, only tt:out_2 is named. WaitForLogLine quotes the text it waited for.

Record has a different problem. It uses EXPECT_TRUE and EXPECT_EQ, which do not stop anything, and then returns whatever is in the WavData. If jack_rec fails during the second recording, the test goes on to take a channel from that data and compares its peak with the first recording. The reader then gets a failed level ratio on top of the real cause. For the first recording, the later ASSERT_EQ on the sample rate happens to stop the test, but the other two recordings have no such check.

I considered leaving Record as it is and asserting that the test has no failure after each call. That would stop the test, but it would also stop it for an unrelated pitch failure recorded earlier, which today does not prevent the later parts from running. Returning an AssertionResult and filling a WavData through a pointer, as ReadWavFile does, ties the stop to the recording itself. The test body can then use ASSERT_TRUE at each of the three recordings.

The rate and channel checks move from the test body into Record, so they apply to all three recordings rather than only to before.wav. This should hold for the program as it stands, since every recording uses the same command with the same two ports on a server started at kRate. I also reject a recording with no frames, because nothing can be measured in it. I do not demand an exact length of three seconds, since the recorder probably does not guarantee one to the frame.

A second example is a recorder that hangs. With seconds equal to 3 the wait is 33 seconds, and the present code turns the missing exit code into -1 and compares it with 0. The reader sees -1, which looks like an exit status. The new message for before.wav is "before.wav: jack_rec is still running; its log:" and then the log. A recorder that exits with 1 gives "ended with exit code 1" instead, so the two cases are no longer confused.

The console commands need attention too. Send returns false when it cannot write to the child's input, and the three calls here ignore that. A lost "set master 0.25" then appears only as a log wait that runs out. I assert on each call and show jalv.log. A successful Send only means that the bytes were written, so the waits for "master = 0.250000" and "detune = 7.000000" remain the proof that jalv took the command.

The connection between the sequencer and jalv is checked through std::system, so the assertion holds only a status, and anything jack_connect prints goes elsewhere. CommandOutput can return both the output and the status. I redirect standard error into it and put the text in the failure message. The status starts at -1, so it cannot pass by accident, and the check for 0 is the same as today.

What has to stay fixed is what a passing run proves. The ports, the log texts, the recording lengths and the jack_rec arguments do not change, and neither do the limits on the waits. This file is itself the test, so I do not want a separate case that kills jalv on purpose: it would need another server start to exercise only the helpers. The points worth checking by hand are a client that ends at once, a port name that never appears and a recorder that fails, each of which should now stop the test with its own message.

@@ -9,8 +9,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "plugin/plugin_uri.h"
@@ -37,28 +37,41 @@
   return setup;
 }
 
-// Polls jack_lsp until every port is there; bounded as a failure guard.
-bool WaitForPorts(const std::vector<std::string>& ports) {
-  for (int i = 0; i < 300; ++i) {
+// What became of a child that was waited for, for a failure message: its exit code
+// when it has ended, nothing when it has not.
+std::string HowItStands(const std::optional<int>& ended) {
+  return ended ? "ended with exit code " + std::to_string(*ended) : "is still running";
+}
+
+// Polls jack_lsp until every port is there or `owner`, the client they belong to, has
+// ended; bounded as a failure guard. A failure names the ports that are missing.
+testing::AssertionResult WaitForPorts(const std::vector<std::string>& ports, ChildProcess& owner) {
+  std::optional<int> ended;
+  std::string missing;
+  for (int i = 0; i < 300 && !ended; ++i) {
+    ended = owner.WaitFor(std::chrono::milliseconds(100));
     const std::string listed = CommandOutput("jack_lsp 2>/dev/null");
-    if (std::all_of(ports.begin(), ports.end(),
-                    [&](const std::string& p) { return listed.find(p + "\n") != std::string::npos; }))
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+    missing.clear();
+    for (const std::string& p : ports) {
+      if (listed.find(p + "\n") == std::string::npos) missing += " " + p;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no JACK port" << missing << "; the client " << HowItStands(ended);
 }
 
 // Polls the console host's log until it holds `text`: jalv prints a control's new value
 // once it has taken it, and a preset's values once it has applied it (its sound
 // paused meanwhile); it runs line-buffered so that the lines reach the log at once.
-// Bounded as a failure guard.
-bool WaitForLogLine(const std::string& log, const std::string& text) {
-  for (int i = 0; i < 300; ++i) {
-    if (ReadFileBytes(log).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+// Gives up when `host` has ended, its last lines read; bounded as a failure guard.
+testing::AssertionResult WaitForLogLine(const std::string& log, const std::string& text,
+                                        ChildProcess& host) {
+  std::optional<int> ended;
+  for (int i = 0; i < 300 && !ended; ++i) {
+    ended = host.WaitFor(std::chrono::milliseconds(100));
+    if (ReadFileBytes(log).find(text) != std::string::npos) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << text << "\" in the log; the host " << HowItStands(ended);
 }
 
 // First frame at or after `from` where either channel leaves digital silence.
@@ -115,11 +128,14 @@
                               "echo \"$JACK_DEFAULT_SERVER\"; exec cat >/dev/null"},
                              LoggedTo(m_dir.File("jack.log"), true)));
     std::string log;
-    for (int i = 0; i < 1200 && log.find('\n') == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::optional<int> ended;
+    for (int i = 0; i < 1200 && !ended && log.find('\n') == std::string::npos; ++i) {
+      ended = m_jack.WaitFor(std::chrono::milliseconds(50));
       log = ReadFileBytes(m_dir.File("jack.log"));
     }
-    ASSERT_EQ(log.rfind("tinkertone-", 0), 0u) << log;
+    ASSERT_EQ(log.rfind("tinkertone-", 0), 0u)
+        << "no server name from the private JACK wrapper, which " << HowItStands(ended) << "; its log:\n"
+        << log;
     m_server = log.substr(0, log.find('\n'));
     setenv("JACK_DEFAULT_SERVER", m_server.c_str(), 1);
     setenv("JACK_NO_START_SERVER", "1", 1);
@@ -130,19 +146,30 @@
     unsetenv("LV2_PATH");
   }
 
-  // Records both plugin outputs for `seconds` into `name`.
-  WavData Record(const std::string& name, int seconds) {
-    WavData wav;
+  // Records both plugin outputs for `seconds` into `name` and reads them into *wav.
+  // Succeeds only with something to measure: two channels at the server's rate, not
+  // empty. A failure says which step went wrong.
+  testing::AssertionResult Record(const std::string& name, int seconds, WavData* wav) {
     ChildProcess rec;
     const std::string path = m_dir.File(name);
-    EXPECT_TRUE(
+    const std::string log = m_dir.File("jack_rec.log");
+    const bool started =
         rec.Start({"jack_rec", "-f", path, "-d", std::to_string(seconds), "-b", "32", "tt:out_1", "tt:out_2"},
-                  LoggedTo(m_dir.File("jack_rec.log"))));
-    EXPECT_EQ(rec.WaitFor(std::chrono::seconds(seconds + 30)).value_or(-1), 0)
-        << ReadFileBytes(m_dir.File("jack_rec.log"));
+                  LoggedTo(log));
+    if (!started) return testing::AssertionFailure() << name << ": jack_rec cannot be started";
+    const std::optional<int> ended = rec.WaitFor(std::chrono::seconds(seconds + 30));
+    if (ended.value_or(-1) != 0) {
+      return testing::AssertionFailure() << name << ": jack_rec " << HowItStands(ended) << "; its log:\n"
+                                         << ReadFileBytes(log);
+    }
     std::string why;
-    EXPECT_TRUE(ReadWavFile(path, &wav, &why)) << why;
-    return wav;
+    if (!ReadWavFile(path, wav, &why)) return testing::AssertionFailure() << name << ": " << why;
+    if (wav->sampleRate != unsigned(kRate) || wav->channels != 2 || wav->Frames() == 0) {
+      return testing::AssertionFailure()
+             << name << ": " << wav->Frames() << " frames, " << wav->channels << " channels at "
+             << wav->sampleRate << " Hz; expected sound in 2 channels at " << kRate << " Hz";
+    }
+    return testing::AssertionSuccess();
   }
 
   TempDir m_dir;
@@ -161,17 +188,19 @@
   ASSERT_TRUE(jalv.Start(
       {"stdbuf", "-oL", "jalv", "-n", "tt", "-c", "osc1_waveform=0", "-c", "osc2_waveform=0", kPluginUri},
       LoggedTo(m_dir.File("jalv.log"), true, sanitizerEnvironment)));
-  ASSERT_TRUE(WaitForPorts({"tt:midi_in", "tt:out_1", "tt:out_2"})) << ReadFileBytes(m_dir.File("jalv.log"));
+  ASSERT_TRUE(WaitForPorts({"tt:midi_in", "tt:out_1", "tt:out_2"}, jalv))
+      << ReadFileBytes(m_dir.File("jalv.log"));
   ASSERT_TRUE(
       sequencer.Start({"jack_midiseq", "seq", std::to_string(kLoop), "0", "69", std::to_string(kNoteLength),
                        std::to_string(kSecondNote), "76", std::to_string(kNoteLength)},
                       LoggedTo(m_dir.File("seq.log"))));
-  ASSERT_TRUE(WaitForPorts({"seq:out"})) << ReadFileBytes(m_dir.File("seq.log"));
-  ASSERT_EQ(std::system("jack_connect seq:out tt:midi_in"), 0);
-
-  const WavData before = Record("before.wav", 3);
-  ASSERT_EQ(before.sampleRate, unsigned(kRate));
-  ASSERT_EQ(before.channels, 2u);
+  ASSERT_TRUE(WaitForPorts({"seq:out"}, sequencer)) << ReadFileBytes(m_dir.File("seq.log"));
+  int connectStatus = -1;
+  const std::string connectOutput = CommandOutput("jack_connect seq:out tt:midi_in 2>&1", &connectStatus);
+  ASSERT_EQ(connectStatus, 0) << "jack_connect seq:out tt:midi_in: " << connectOutput;
+
+  WavData before;
+  ASSERT_TRUE(Record("before.wav", 3, &before)) << ReadFileBytes(m_dir.File("jalv.log"));
   const std::vector<long> onsets = Onsets(before);
   ASSERT_GE(onsets.size(), 4u) << "expected a note every half second";
   // jack_midiseq alternates A4 and E5 every 24000 frames; which came first depends on
@@ -206,10 +235,11 @@
   EXPECT_NEAR(loud, 64 / 127.0, 0.01) << "the renderer's peak for velocity 64 at the panel's levels";
 
   // The master level, set through jalv's console, scales the notes after it.
-  jalv.Send("set master 0.25\n");
-  ASSERT_TRUE(WaitForLogLine(m_dir.File("jalv.log"), "master = 0.250000"))
-      << ReadFileBytes(m_dir.File("jalv.log"));
-  const WavData after = Record("after.wav", 3);
+  ASSERT_TRUE(jalv.Send("set master 0.25\n")) << ReadFileBytes(m_dir.File("jalv.log"));
+  ASSERT_TRUE(WaitForLogLine(m_dir.File("jalv.log"), "master = 0.250000", jalv))
+      << ReadFileBytes(m_dir.File("jalv.log"));
+  WavData after;
+  ASSERT_TRUE(Record("after.wav", 3, &after)) << ReadFileBytes(m_dir.File("jalv.log"));
   const std::vector<float> after2 = Channel(after, 1);
   const double quiet = Peak(after2, after.Frames() / 3, after.Frames());
   EXPECT_NEAR(quiet / loud, 0.25, 0.01);
@@ -218,13 +248,15 @@
   // does: Wide Detuned Saws puts oscillator 1 alone on out_2 and oscillator 2,
   // 7 Hz above it, alone on out_1. The master level is not a preset value. jalv 1.6
   // reads a preset's description only once `presets` has listed them.
-  jalv.Send("presets\n");
-  jalv.Send(std::string("preset ") + kPluginUri + "#preset-06-wide-detuned-saws\n");
+  ASSERT_TRUE(jalv.Send("presets\n")) << ReadFileBytes(m_dir.File("jalv.log"));
+  ASSERT_TRUE(jalv.Send(std::string("preset ") + kPluginUri + "#preset-06-wide-detuned-saws\n"))
+      << ReadFileBytes(m_dir.File("jalv.log"));
   // Recorded only once applied: a note begun before it, or the silence of the host's
   // pause while it applies, would be measured as a wrong pitch.
-  ASSERT_TRUE(WaitForLogLine(m_dir.File("jalv.log"), "detune = 7.000000"))
-      << ReadFileBytes(m_dir.File("jalv.log"));
-  const WavData saws = Record("saws.wav", 3);
+  ASSERT_TRUE(WaitForLogLine(m_dir.File("jalv.log"), "detune = 7.000000", jalv))
+      << ReadFileBytes(m_dir.File("jalv.log"));
+  WavData saws;
+  ASSERT_TRUE(Record("saws.wav", 3, &saws)) << ReadFileBytes(m_dir.File("jalv.log"));
   const std::vector<float> saws1 = Channel(saws, 0), saws2 = Channel(saws, 1);
   int sawNotes = 0;
   for (long at : Onsets(saws)) {
